When the operator tries to delete an object that this station uplinks, the refusal says to KILL it instead, but not that the deletion was refused or which object it concerns. The alert row should also say that nothing was deleted and name the object, so that a wrongly hooked one is noticed.

deletePosition refuses to delete a record whose kind flag is kindUplink, unless it is record 1, and hands over to refuseOwnUplinkDelete. That function receives only the Station, so it can print nothing but the fixed refuseDeleteText on row textRows - 2. The text gives good advice, but it does not state that the record is still in the list, and it does not say which record was meant. An operator who hooked a neighbouring symbol by mistake gets the same words as one who hooked the right object.

The advice already takes 78 of the 80 columns it is padded to, so a name of up to ten characters does not fit beside it. Rewording it would also change a text that operators know and that tests may compare. I therefore leave that row as it is and put the new sentence on the row below with showAlertLine, which blanks row textRows - 1, cuts the text to 80 characters and boxes it. The alert row is drawn first, so the prompt row and its box are still drawn last. The record is passed in from deletePosition, because index k is already validated there.

Take a 25-row screen and an own uplink with the lookup key TANGO1 at index 5. Today row 23 shows the KILL advice and this function writes nothing on row 24. With the change, row 23 shows the same advice and row 24 reads "NOT DELETED: TANGO1 is one of your own uplinks." The trailing blanks of the key are trimmed, so there is no gap before "is". If the key is entirely blank, the sentence says "this object" instead of leaving a hole.

The conditions for a refusal and the false result do not change, so callers such as the hooked-station commands need no adjustment. What they will notice is that the alert row is overwritten on a refusal. A test should delete an own uplink at an index above 1 and check that the call returns false, that positionCount is unchanged, that the advice is on row textRows - 2 and that the name is on row textRows - 1. A second case with a blank key should pin down the fallback wording.

@@ -150,7 +150,20 @@
 constexpr const char* refuseDeleteText =
     "KILL vice DELETE your own OBJ so that it is killed from everyone elses screen!";
 
-void refuseOwnUplinkDelete(Station& st) {
+// Tells the operator that own uplink `record` stays in the list: which one it is on the alert row,
+// what to do instead on the prompt row.
+void refuseOwnUplinkDelete(Station& st, const std::string& record) {
+  std::string_view name = rtrimView(field(record, positionField::lookupKey));
+  std::string refusal = "NOT DELETED: ";
+  if (name.empty()) {
+    refusal += "this object";
+  } else {
+    refusal += name;
+  }
+  refusal += " is one of your own uplinks.";
+  // Drawn first, so that the prompt row and its box come out whole over it.
+  showAlertLine(st, refusal, kLightRed);
+
   int row = std::max(1, st.screen.textRows - 2);
   st.platform.printAt(row, 1, padTo(refuseDeleteText, 80), st.screen.textColour, st.screen.backgroundColour);
   boxRow(st, row, kLightRed);
@@ -173,7 +186,7 @@
   int k = index;
   if (k < 1 || k > t.positionCount || k >= kTableRows) return false;
   if (flag(t.positionList[k], positionField::kind) == kindUplink && k != 1) {
-    refuseOwnUplinkDelete(st);
+    refuseOwnUplinkDelete(st, t.positionList[k]);
     return false;
   }
   int oldCount = t.positionCount;
